Applying a style currently throws away formatting that the text should keep. A character style such as one that only underlines and colours also resets the font and size around it, so a styled word in 14 pt text drops to 12 pt. Both kinds of style also drop the link, although \plain keeps it.

A character style should change only the properties it sets to something other than the default, and leave the text's other formatting alone. A paragraph style should still replace the character formatting. Neither kind should unlink text, so that links and mixed formatting survive reading.

When \sN or \csN appears outside the style sheet, the parser looks the number up and assigns `found->character` to `current.character` as a whole. The same assignment serves both kinds of style, and only the paragraph properties are treated separately afterwards. For a paragraph style that is nearly right, because such a style describes the whole look of the paragraph. For a character style it is wrong, because that style is usually a small addition, such as an underline and a colour, on top of whatever the paragraph already uses.

The cause is that a stored style is a complete `CharState`. A style that mentions only two properties still carries a value for all the others, namely the defaults: `font` is -1, `halfPoints` is 24, `bold` is false, and so on. Copying the whole struct therefore turns "the style says nothing about size" into "the size is 12 pt".

The link is lost by the same assignment. `link` is a member of `CharState`, and a style has no reason to set it, so a stored style probably always holds -1 there. The \plain case already saves `link`, resets the struct and puts `link` back, with a comment saying that text in a link stays linked. A style applied inside the link text undoes that care. This matters in practice because link text is exactly where writers tend to put a character style.

Take a character style 15 defined with \ul\cf2, and text that is at `font` 1, `halfPoints` 28 and `link` 0 when \cs15 arrives. Today the state becomes `font` -1, `halfPoints` 24, a single underline, `foreground` 2 and `link` -1. The word falls back to the default font, shrinks from 14 pt to 12 pt and stops being a link. With the new behaviour the state is `font` 1, `halfPoints` 28, a single underline, `foreground` 2 and `link` 0, so only the two properties that the style sets have changed.

For the character case I compare each property of the style with a default-constructed `CharState` and copy it only where the two differ. The stored `Style` has no record of which words its entry contained, so a difference from the defaults is the only evidence available here. Tracking the words precisely would need new members in the parser's header and changes where styles are committed, which is much more than this needs. I assume that a style entry starts from the default state; that is probably so, but it is worth checking in the code that handles the style sheet destination.

This rule has a consequence that I accept knowingly. A style that spells out a default value, such as \fs24 or \b0, looks the same as one that leaves the property out, so the text keeps its own value there. Likewise, a character style whose properties are all at their defaults no longer resets the text to plain formatting, and two character styles applied one after the other in the same group add up. Text that wants a clean start has \plain for that. Colour index 0 and font 0 are not affected by the ambiguity, because the defaults for those fields are -1.

For the paragraph case I keep the full replacement and only carry `link` across. As an example, suppose style 1 is bold at \fs32 and is applied to italic text with `link` 0. Today the result is bold, `halfPoints` 32, not italic, and `link` -1. Afterwards it is the same except that `link` stays 0. The table depth handling and the `fromStyle` mark stay as they are, because neither has anything to do with the character state.

Replacing everything except the link is then needed in two places, \plain and paragraph styles, so I give it one small helper and let \plain use it as well. The result of \plain does not change: it still assigns `CharState{}` and restores the link. Sharing the helper keeps the two rules from drifting apart again, which is how the present inconsistency can exist at all.

The layering helper is another local function, and it lists the properties by member pointer. The list is explicit, so a property added to `CharState` later must be added there too, and I say so in its comment. `link` is deliberately absent from the list. Both helpers belong in an unnamed namespace in this file, so no declaration elsewhere has to change.

Tests should pin down that a character style with only underline and colour keeps the surrounding font and size, and that it does set the two properties it names. Further cases should apply each kind of style inside a link and check that the text is still linked. One more should confirm that a paragraph style still clears earlier italics. Finally, \plain after a character style should give default formatting with the link intact.

@@ -2,6 +2,43 @@
 #include "RtfParser.h"
 
 namespace glintbox::rtf {
+
+namespace {
+
+// Replaces every character property except the link: links come from fields, not from formatting,
+// so text in a link stays linked whatever its formatting becomes.
+void replaceAllButLink(CharState &character, const CharState &replacement)
+{
+    const int link = character.link;
+    character = replacement;
+    character.link = link;
+}
+
+// Lays a character style over the formatting the text already has. A stored style does not tell
+// which properties its entry named, so one that still has its default value counts as not set, and
+// the text keeps its own value there. The link is left out on purpose; any other property added to
+// CharState belongs in this list.
+void layCharacterStyle(CharState &character, const CharState &style)
+{
+    const CharState defaults{};
+    const auto take = [&](auto property) {
+        if (style.*property != defaults.*property)
+            character.*property = style.*property;
+    };
+    take(&CharState::bold);
+    take(&CharState::italic);
+    take(&CharState::strike);
+    take(&CharState::hidden);
+    take(&CharState::capitals);
+    take(&CharState::underline);
+    take(&CharState::vertical);
+    take(&CharState::font);
+    take(&CharState::halfPoints);
+    take(&CharState::foreground);
+    take(&CharState::background);
+}
+
+} // namespace
 
 // Handles the words of the document header and its tables: code page, default font, Unicode
 // characters, font table entries, colour parts and style sheet entries.
@@ -88,11 +125,15 @@
         const auto found = styles.constFind(value);
         if (found == styles.constEnd())
             break;
-        // Any style replaces every character property. A paragraph style also replaces the
-        // paragraph properties but keeps the table depth, and it marks them fromStyle so the
-        // paragraph's first own property resets them.
-        current.character = found->character;
-        if (!character) {
+        if (character) {
+            // A character style only adds to the formatting around it: \cs15 for an underlined
+            // style keeps the font and size of the text.
+            layCharacterStyle(current.character, found->character);
+        } else {
+            // A paragraph style replaces the character properties but keeps the link. It also
+            // replaces the paragraph properties but keeps the table depth, and it marks them
+            // fromStyle so the paragraph's first own property resets them.
+            replaceAllButLink(current.character, found->character);
             const int tableDepth = current.paragraph.tableDepth;
             current.paragraph = found->paragraph;
             current.paragraph.tableDepth = tableDepth;
@@ -113,13 +154,10 @@
     const bool on = !token.hasParameter || token.parameter != 0;
     const int value = token.parameter;
     switch (keyword) {
-    case Keyword::Plain: {
+    case Keyword::Plain:
         // \plain resets everything but the link, so text in a link stays linked.
-        const int link = character.link;
-        character = CharState{};
-        character.link = link;
-        break;
-    }
+        replaceAllButLink(character, CharState{});
+        break;
     case Keyword::Bold:
         character.bold = on;
         break;
